The checks for the list tool show that an over-long address draws a warning, but no list has a name or address that exactly fills its limit of 31 or 63 bytes. A publisher whose entry just fits must not be told that it is cut. Cover that boundary in the text and JSON reports, together with a name one byte too long.

The text report check on an address uses 64 bytes and expects "warning: the address is 64 bytes long and is cut to its first 63 bytes". That pins one side of the limit. If the tool compared with "at least 63" instead of "more than 63", the same check would still pass, and a publisher with a perfectly good 63-byte address would get a false warning. For names, where the record keeps 31 bytes, the existing cases probably have the same gap, because they use names either well below the limit or well above it.

I want one small list that sits on the boundary and goes through both reports. Its first line has a name of 31 bytes and an address of 63 bytes, so both just fit. Its second line has a name of 32 bytes with the short address b.com, so only the name is one byte over. I build the strings from kFullName and kFullAddress, because a reader can check a count of 31 or 63 in a constructor more easily than in a long literal. The address one byte over is already covered by the 64-byte case, so I don't repeat it.

In the JSON report the difference shows in the hex fields. For the first line, caption_hex and name_hex must both be "6e" repeated 31 times, and url_hex must be "75" repeated 63 times. For the second line, caption_hex has one more "6e" than name_hex, which stays at 31 bytes. I match these as adjacent fields with their closing quotes, so a value that is too long or too short cannot match by accident. Comparing the whole report again would mostly repeat the numbering and spacing, which is not the point here. The neighbouring JSON case, with its list "a=b=0=0\nshort", says nothing about lengths, so a separate case is clearer than stretching that one.

In the text report the absence of a warning matters as much as its presence. Searching the whole output for "bytes long" would not work, because the second line is supposed to produce that text. So I find where the report on line 2 starts, require that it exists, and look for "bytes long" only in the part before it. The entry for line 1 must also show its name and address in full. From line 2 onwards I expect the warning that the name is 32 bytes long and that the record keeps its first 31, followed by those 31 letters.

I use plain ASCII letters on purpose. A two-byte GBK character across the cut is a different question, and its expected caption would need checking against the tool first. Both lines use category 0 and access 0 and contain no blanks, so neither a split field nor an odd number can interfere. Nothing in the tool has to change, since the cases only state what limits of 31 and 63 kept bytes already imply.

@@ -54,6 +54,29 @@
       "\"end\":{\"line\":7,\"reason\":\"empty line\"}}\n");
 }
 
+// The longest name and address that are kept whole, and a list that has both on its first line and a
+// name one byte too long on its second.
+const std::string kFullName(31, 'n');
+const std::string kFullAddress(63, 'u');
+const std::string kLimitList =
+    kFullName + "=" + kFullAddress + "=0=0\r\n" + kFullName + "n=b.com=0=0\r\n";
+
+TEST(CheckCommandTest, JsonCutsANameOnlyPastItsLimit) {
+  const TempDirectory dir;
+  const ProgramRun run = RunSitelist({"check", "--json", dir.Write("list.txt", kLimitList)});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  std::string name_hex;
+  for (size_t i = 0; i < kFullName.size(); ++i) name_hex += "6e";
+  std::string url_hex;
+  for (size_t i = 0; i < kFullAddress.size(); ++i) url_hex += "75";
+  const std::string whole = "\"caption_hex\":\"" + name_hex + "\",\"name_hex\":\"" + name_hex +
+                            "\",\"url_hex\":\"" + url_hex + "\"";
+  const std::string cut = "\"caption_hex\":\"" + name_hex + "6e\",\"name_hex\":\"" + name_hex +
+                          "\",\"url_hex\":\"622e636f6d\"";
+  EXPECT_NE(run.out.find(whole), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(cut), std::string::npos) << run.out;
+}
+
 TEST(CheckCommandTest, JsonTellsTheEndOfTheFile) {
   const TempDirectory dir;
   // The option comes after the file here and before it in the test above; both orders must work.
@@ -102,6 +125,22 @@
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("line 3: end of the list: end of file"), std::string::npos) << run.out;
+}
+
+TEST(CheckCommandTest, TextReportWarnsOfLengthOnlyPastTheLimits) {
+  const TempDirectory dir;
+  const ProgramRun run = RunSitelist({"check", dir.Write("list.txt", kLimitList)});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  // Only the part before line 2 must be free of the warning, since line 2 has to cause it.
+  const size_t second = run.out.find("line 2: entry on tab 1");
+  ASSERT_NE(second, std::string::npos) << run.out;
+  const std::string first = run.out.substr(0, second);
+  EXPECT_NE(first.find("name \"" + kFullName + "\", address \"" + kFullAddress + "\""), std::string::npos)
+      << run.out;
+  EXPECT_EQ(first.find("bytes long"), std::string::npos) << run.out;
+  const std::string warning =
+      "warning: the name is 32 bytes long; the record keeps its first 31: \"" + kFullName + "\"";
+  EXPECT_NE(run.out.find(warning, second), std::string::npos) << run.out;
 }
 
 TEST(CheckCommandTest, UnreadableFileExitsWithOneAndTheLoadersMessage) {
